`drop table` refuses as soon as a non-volatile view lists the table or one of its partitions, and `drop col_type` refuses as soon as a table uses the col_type. To remove either, the user must find and drop each dependent object by hand, in the right order.

Let the word `cascade` after the name take the dependents along: the views for a table; the tables, their partitions and their views for a col_type. If a pending alteration, a turbo's linked tables, a system table or a parent view that stays prevents it, nothing may be dropped. Without the word, results stay as they are.

`drop_table` gathers the table and its partitions and walks the views over each of them. It returns 87 at the first view whose name does not start with `VOLATILE_PREFIX`. For a col_type, the dispatch in `f_drop_object` asks `f_has_tables` and answers `QV_ERR_COL_TYPE_USED_BY_TABLE`. Both refusals are sensible defaults, but neither offers a way forward. For a table, the code already computes the list of views over it, and then uses the non-volatile ones only to say no.

The word `cascade` is the natural request, because SQL users know it from `drop table`. Today a fourth word changes nothing for a named object: the dispatch works from `w[1]` and `w[2]`. So `drop table sales cascade`, with a view `v_sales` over `sales`, currently ends with 87, exactly like `drop table sales`. Under the new code, the same statement drops `v_sales` and then `sales`, and returns the name `sales`. The plain statement still gives 87 and still logs the view's name.

The main design point is that a cascade must be all or nothing. If I dropped views one by one and met a refusal on the third, the user would be left with a half-removed schema and an error. The present `drop_table` already has the right shape: it checks first and drops afterwards. I therefore keep one function that gathers everything, checks everything and only then drops. I generalise it to start from several tables, because a col_type can have several users. `drop table` passes it a list of one table.

The alternative is a small recursive cascade: call `drop_view` for each view, then the old `drop_table`. It would be shorter, but `drop_view` can return 119 or 174, so the statement could stop in the middle. It would also compute the views of each table while earlier drops are changing the registry. Collecting first avoids both problems.

With several starting tables, the same object can be reached twice. A partition has the same columns as its parent, so it probably shows up as a user of the col_type and again as a child partition. A view that joins two of the tables is found once per table. The lists therefore take each pointer once. A linear search is enough for that, since the registry holds at most `GLOBAL_OBJECT_LIST_LEN` objects, which is 10000.

`drop_view` refuses a view with 119 when `f_get_linked_tables_via_turbo_count` is not zero, and with 174 when the view is one side of a pending alteration. A cascade must not become a way around those two refusals, so I move them into one helper that both paths use. The codes and their order stay the same for `drop view`. Volatile views skip the helper, because a plain `drop table` already takes them without asking. Tables with a pending alteration still give 174, after the views have been checked, which is today's order.

Concurrency needs the most care. The comment in `drop_view` explains that a select of a view runs over its partition views after its own run, so the view must be closed, and its selects ended, before the partition views go. A cascade meets whole families of such views. Freeing them in registry position order, as the volatile views are dropped today, could free a partition view that a running select of its parent still has to visit. I therefore want one routine that closes every view before it frees any.

That routine closes the ordinary views first and the partition views second, then frees the partition views before the others. For `drop view` this matches the present sequence: the parent is closed first and freed last. The only difference is that all partition views are closed before the first of them is freed, which is harmless and slightly stricter. `drop_view` can then use the routine instead of keeping its own copy of the rule. The routine skips a view that is already free, as `f_drop_view` does.

Refresh-online children need a thought too. `free_closed_view` looks up the child by name and drops it. A child normally reads the same tables as its parent, so a cascade probably has it in the list already, closed. The lookup is meant for valid views, so it should not find a closed child, and the child is then freed on its own turn. A child outside the list is still valid and goes with its parent as it does today.

One case must stay refused. If someone names a single partition table with `cascade`, the partition view over it can go, but its parent view would stay and its selects could still be about to read that partition view. Here I answer 87, as the plain statement does. The parent's name is what precedes `PARTITION_TAG`, and the refusal applies only when a valid view of that name is outside the list. Dropping the parent table, or a dimension table shared by the whole family, brings the parent view into the list, so those cases go through.

For `drop col_type`, the tables that use it come from a scan of `pcol_type_list` over the valid tables. `rebuild_col_type_index` has the same test written inline, so I make it a helper and use it in both places. The system tables `pSYS_OBJECT` and `pSYS_INSERT` must never disappear as a side effect: `f_drop_all` spares the system tables as well. If one of them uses the col_type, the answer stays `QV_ERR_COL_TYPE_USED_BY_TABLE`, even with `cascade`.

After the tables are gone, the col_type itself is dropped. A private col_type may already have gone with its table, although I still have to confirm that in `f_drop_table`. I therefore read its status first and call `f_drop_col_type` only if it is not free. For a col_type that no table uses, nothing changes. As an example, take `amount_t` used by `sales` and `budget`, with a view over each. `drop col_type amount_t cascade` gives `QV_ERR_COL_TYPE_USED_BY_TABLE` today. It will drop both views, both tables and then `amount_t`.

For `view`, `turbo` and `col_type_index` I leave the extra word without effect, as now. A view's partition views already go with it, and a turbo has no dependents that this file knows of. Rejecting the word there would change what such statements answer today. A misspelt `cascade` on a table falls back to the plain drop, which is the cautious result when views exist.

Tests should pin down the plain refusals first: 87 with a view, and the col_type refusal with a table. Then `cascade` on a table with two views should leave neither the views nor the table. A col_type shared by two tables should go together with both tables and their views. A cascade that meets a pending alteration should return 174 with every object still valid, which proves the all-or-nothing promise. Finally, a single partition named with `cascade` under a live parent view should return 87 and leave the partition view in place.

@@ -1,5 +1,8 @@
 /* The drop statement for every kind of object, and the drops of views and
- * turbos. */
+ * turbos. The word cascade after the name of a table or a col_type takes along
+ * what is built on it. */
+
+#include <algorithm>
 
 #include "catalog/catalog_int.h"
 
@@ -32,6 +35,16 @@
 {
     unsigned int pos, err = 0;
     return (VIEW *)f_get_object(name.c_str(), OBJ_VIEW, QV_NO, &pos, &err);
+}
+
+/* whether the view is a partition view whose parent is a valid view outside the list */
+static bool parent_stays(VIEW *pview, const std::vector<VIEW *> &leaving)
+{
+    std::string name = pview->view_name;
+    size_t tag = name.find(PARTITION_TAG);
+    if (tag == std::string::npos) return false;
+    VIEW *parent = valid_view_named(name.substr(0, tag));
+    return parent && std::find(leaving.begin(), leaving.end(), parent) == leaving.end();
 }
 
 /* no new select finds the view from now on, and the ones already reading it
@@ -71,6 +84,21 @@
     if (pview->status == QV_STATUS_FREE) return;
     close_view(pview);
     free_closed_view(pview);
+}
+
+/* a select of a view runs over its partition views after its own run: every view
+ * is closed, and its selects ended, before any of them is freed */
+static void drop_views(const std::vector<VIEW *> &views)
+{
+    std::vector<VIEW *> partitions, others;
+    for (VIEW *v : views) {
+        if (v->status == QV_STATUS_FREE) continue;
+        (strstr(v->view_name, PARTITION_TAG) ? partitions : others).push_back(v);
+    }
+    for (VIEW *v : others) close_view(v);
+    for (VIEW *v : partitions) close_view(v);
+    for (VIEW *v : partitions) free_closed_view(v);
+    for (VIEW *v : others) free_closed_view(v);
 }
 
 void f_drop_turbo(TURBO *pturbo)
@@ -103,6 +131,17 @@
     return QV_NO;
 }
 
+/* the code that keeps a view from being dropped, or 0: 119 for tables linked via
+ * a turbo, 174 for a pending alteration */
+static unsigned int view_refusal(VIEW *pview)
+{
+    unsigned int err = 0;
+    if (f_get_linked_tables_via_turbo_count(pview, QV_NO, &err) != 0) return 119;
+    if (is_altered(OLD_ALTERED_VIEW_POS_LIST, NEW_ALTERED_VIEW_POS_LIST, pview->view_pos) == QV_YES)
+        return 174;
+    return 0;
+}
+
 /* the valid views that list a table */
 static std::vector<VIEW *> views_of(TABLE *ptable)
 {
@@ -119,6 +158,24 @@
     return views;
 }
 
+static bool uses_col_type(TABLE *ptable, COL_TYPE *ct)
+{
+    for (unsigned int c = 0; c < ptable->col_count; c++)
+        if (ptable->pcol_type_list[c] == ct) return true;
+    return false;
+}
+
+/* the valid tables that have a column of a col_type */
+static std::vector<TABLE *> tables_of(COL_TYPE *ct)
+{
+    std::vector<TABLE *> tables;
+    for (unsigned int pos = 0; pos < GLOBAL_OBJECT_POS; pos++) {
+        TABLE *t = cat_table_at(pos);
+        if (t && uses_col_type(t, ct)) tables.push_back(t);
+    }
+    return tables;
+}
+
 static std::vector<TABLE *> partition_tables(TABLE *ptable)
 {
     std::vector<TABLE *> tables;
@@ -128,41 +185,50 @@
     return tables;
 }
 
-/* a table goes with its partitions and their volatile views; any other view over
- * one of them, or a pending alteration, keeps them all */
-static unsigned int drop_table(TABLE *ptable)
-{
-    std::vector<TABLE *> tables = partition_tables(ptable);
-    tables.insert(tables.begin(), ptable);
+template <class T> static void add_once(std::vector<T *> &list, T *obj)
+{
+    if (std::find(list.begin(), list.end(), obj) == list.end()) list.push_back(obj);
+}
+
+/* tables go with their partitions and their volatile views, and with every other
+ * view over one of them when cascade is set. Everything is checked before the
+ * first drop: a view that has to stay, or a pending alteration, keeps them all */
+static unsigned int drop_tables(const std::vector<TABLE *> &named, bool cascade)
+{
+    std::vector<TABLE *> tables;
+    std::vector<VIEW *> views;
+    for (TABLE *n : named) {
+        add_once(tables, n);
+        for (TABLE *t : partition_tables(n)) add_once(tables, t);
+    }
     for (TABLE *t : tables)
-        for (VIEW *v : views_of(t))
-            if (cat_starts_with(v->view_name, VOLATILE_PREFIX) == QV_NO) {
-                f_log_s("view : %s\n", v->view_name, QV_LOG_GLOBAL, 10);
-                return 87;
-            }
+        for (VIEW *v : views_of(t)) add_once(views, v);
+    for (VIEW *v : views) {
+        if (cat_starts_with(v->view_name, VOLATILE_PREFIX) != QV_NO) continue;
+        if (!cascade || parent_stays(v, views)) {
+            f_log_s("view : %s\n", v->view_name, QV_LOG_GLOBAL, 10);
+            return 87;
+        }
+        unsigned int err = view_refusal(v);
+        if (err) return err;
+    }
     for (TABLE *t : tables)
         if (is_altered(OLD_ALTERED_TABLE_POS_LIST, NEW_ALTERED_TABLE_POS_LIST, t->tab_pos) == QV_YES)
             return 174;
-    for (TABLE *t : tables)
-        for (VIEW *v : views_of(t)) f_drop_view(v);
-    for (size_t i = tables.size(); i-- > 1;) f_drop_table(tables[i]);
-    f_drop_table(ptable);
+    drop_views(views);
+    for (size_t i = tables.size(); i-- > 0;) f_drop_table(tables[i]);
     return 0;
 }
 
 static unsigned int drop_view(VIEW *pview)
 {
-    unsigned int err = 0;
-    if (f_get_linked_tables_via_turbo_count(pview, QV_NO, &err) != 0) return 119;
-    if (is_altered(OLD_ALTERED_VIEW_POS_LIST, NEW_ALTERED_VIEW_POS_LIST, pview->view_pos) == QV_YES)
-        return 174;
-    /* a select of the view runs over its partition views after its own run:
-     * the view is closed, and its selects ended, before they go */
+    unsigned int err = view_refusal(pview);
+    if (err) return err;
+    std::vector<VIEW *> views = {pview};
     MY_ARRAY *parts = f_get_child_partition_views(pview, QV_NO, NULL);
-    close_view(pview);
-    for (int i = 0; i < parts->len; i++) f_drop_view(&GLOBAL_VIEW_LIST[parts->ints[i]]);
+    for (int i = 0; i < parts->len; i++) views.push_back(&GLOBAL_VIEW_LIST[parts->ints[i]]);
     f_my_array_drop(parts);
-    free_closed_view(pview);
+    drop_views(views);
     return 0;
 }
 
@@ -184,13 +250,28 @@
         VIEW *v = cat_view_at(pos);
         if (!v) continue;
         bool uses = false;
-        for (unsigned int j = 0; j < cat_view_table_count(v) && !uses; j++) {
-            TABLE *t = &GLOBAL_TABLE_LIST[cat_view_tab_pos(v, j)];
-            for (unsigned int c = 0; c < t->col_count && !uses; c++) uses = t->pcol_type_list[c] == ct;
-        }
+        for (unsigned int j = 0; j < cat_view_table_count(v) && !uses; j++)
+            uses = uses_col_type(&GLOBAL_TABLE_LIST[cat_view_tab_pos(v, j)], ct);
         if (uses) cat_wait_for_selects(v);
     }
     f_ind_drop(old_ind);
+}
+
+/* a col_type that tables use goes only with cascade, after those tables; a system
+ * table is never taken along */
+static unsigned int drop_col_type(COL_TYPE *ct, bool cascade)
+{
+    if (f_has_tables(ct) == QV_YES) {
+        if (!cascade) return QV_ERR_COL_TYPE_USED_BY_TABLE;
+        std::vector<TABLE *> users = tables_of(ct);
+        for (TABLE *t : users)
+            if (t == pSYS_OBJECT || t == pSYS_INSERT) return QV_ERR_COL_TYPE_USED_BY_TABLE;
+        unsigned int err = drop_tables(users, cascade);
+        if (err) return err;
+    }
+    /* a private col_type may already be gone with its table */
+    if (cat_status(&ct->status) != QV_STATUS_FREE) f_drop_col_type(ct);
+    return 0;
 }
 
 static const struct {
@@ -218,18 +299,17 @@
     unsigned int pos = 0, err = 0;
     void *obj = w.size() > 2 ? f_get_object(w[2].c_str(), kind, QV_NO, &pos, &err) : NULL;
     if (!obj) return *perr_code = QV_ERR_NO_SUCH_OBJECT, (char *)NULL;
+    bool cascade = w.size() > 3 && w[3] == "cascade";
     if (kind == OBJ_TABLE)
-        err = drop_table((TABLE *)obj);
+        err = drop_tables({(TABLE *)obj}, cascade);
     else if (kind == OBJ_VIEW)
         err = drop_view((VIEW *)obj);
     else if (kind == OBJ_TURBO)
         f_drop_turbo((TURBO *)obj);
     else if (w[1] == "col_type_index")
         rebuild_col_type_index((COL_TYPE *)obj);
-    else if (f_has_tables((COL_TYPE *)obj) == QV_YES)
-        err = QV_ERR_COL_TYPE_USED_BY_TABLE;
     else
-        f_drop_col_type((COL_TYPE *)obj);
+        err = drop_col_type((COL_TYPE *)obj, cascade);
     if (err) return *perr_code = err, (char *)NULL;
     return cat_strdup(w[2].c_str());
 }
